The Message-Id tests check that an unusual sender still gives a valid id. They do not pin that a sender without a usable domain gets "localhost", or that the unique part is 16 hexadecimal digits carried into the id. Please cover both, since mailbox providers drop repeated ids.

The check on `odd` passes a title with quotes and parentheses, the sender `a b@[127.0.0.1]` and the unique part `x y` to `messageIdentifier`, then asks only whether the result matches `msgId`. That proves the form and nothing about the content. The header that declares `messageIdentifier` promises more: a sender without a usable domain gets `localhost`, and `randomIdentifierPart` returns 16 hexadecimal digits. That unique part matters because mailbox providers drop a second message whose identifier they already hold.

A simple `msgId` match is too weak here. If the fallback domain became `x`, or if the unique part were left out of the id, the result could still be a well-formed dot-atom on both sides of the `@` and the `odd` check would pass. I therefore assert the ending and the beginning of the id directly, and keep the `msgId` match beside them. I put the new checks right after `odd`, because they continue the same question about awkward senders and need no window or relay.

Two senders cover the missing domain: `orders`, which has no `@`, and `orders@`, which has nothing after it. Take the title `Order Form`, the date and time 1999, 3, 7, 9, 5, 2, and a unique part of `9f86d081884c7d65`. For either sender the id has to start with `<Order_Form_3-7-1999_9.5.2_9f86d081884c7d65` and end with `@localhost>`. An id ending in `@x>` satisfies `msgId` today, but it fails the new check. I do not pin what stands between the unique part and the `@`, because the promise about the domain does not settle how a bare `orders` is carried over.

For the random part I want a pattern of its own next to the other file-level constants, anchored at both ends so that 15 or 17 digits fail. It accepts both letter cases, since the description says hexadecimal digits without naming a case. The part is drawn once and used for both senders, so the same string that passes the digit check is the one looked for in each id.

@@ -31,6 +31,9 @@
 const QRegularExpression
     msgId(QStringLiteral("^<[A-Za-z0-9!#$%&'*+/=?^_`{|}~-]+(\\.[A-Za-z0-9!#$%&'*+/=?^_`{|}~-]+)*"
                          "@[A-Za-z0-9!#$%&'*+/=?^_`{|}~-]+(\\.[A-Za-z0-9!#$%&'*+/=?^_`{|}~-]+)*>$"));
+
+// What randomIdentifierPart promises: 16 hexadecimal digits and nothing else.
+const QRegularExpression sixteenHexDigits(QStringLiteral("^[0-9A-Fa-f]{16}$"));
 
 // True only when the file opened and every byte was written; used for the fake xdg-mime script and
 // for the file that releases it.
@@ -216,6 +219,17 @@
         const QString odd = QString::fromStdString(
             messageIdentifier("Title: with (odd) \"bits\"", 2026, 12, 31, 23, 59, 59, "a b@[127.0.0.1]", "x y"));
         QVERIFY2(msgId.match(odd).hasMatch(), qPrintable(odd));
+
+        // A sender without a usable domain, with no "@" at all or with nothing after it, gets
+        // "localhost"; the random part stands in the id unchanged.
+        const std::string part = randomIdentifierPart();
+        QVERIFY2(sixteenHexDigits.match(QString::fromStdString(part)).hasMatch(), part.c_str());
+        for (const char *sender : {"orders", "orders@"}) {
+            const std::string id = messageIdentifier("Order Form", 1999, 3, 7, 9, 5, 2, sender, part);
+            QVERIFY2(msgId.match(QString::fromStdString(id)).hasMatch(), id.c_str());
+            QVERIFY2(id.starts_with("<Order_Form_3-7-1999_9.5.2_" + part), id.c_str());
+            QVERIFY2(id.ends_with("@localhost>"), id.c_str());
+        }
 
         // Through the window: two orders in the same second, each with its own id, and a
         // Date header in English whatever the locale.
